The hi-timer benchmarks and the bare system timer benchmark are meant to be compared, yet each has its own copy of the code that stamps a tick, ignores late ticks and decides when a run is complete. A change to one copy could silently skew the comparison. Both should collect their ticks under a single definition, with the same measurements and counters as today.

The rule for collecting a run exists twice. In MeasureHiTimer, the OnTimer lambda returns if done is set, pushes MicrosecondClock() into a local vector, and sets done when the size reaches Periods + 1. StampProc does the same through a Stamps object, with full in the place of done and at in the place of stamps. The reserve call is repeated as well. BM_SystemTimer exists for comparison with the hi-timer, so its figures only mean something while both copies follow the same rule, and nothing enforces that at present.

Stamps already holds the two things that both sides need, the vector and the atomic flag. I therefore move it above MeasureHiTimer and give it the behaviour too: the constructor reserves the space, and Add records one tick. The two callers differ only in what happens at the end of a run. The hi-timer has to post quit to its QEventLoop, while BM_SystemTimer polls full from the main thread. Add therefore returns true for the tick that completes the run, and the lambda posts quit on that result. StampProc ignores the result. Passing a completion callback into Stamps would also work, but it would put an extra indirect call in the tick path for the sake of one caller. Merging the two measuring loops would go too far, because they start, wait and stop in different ways.

With Periods at 200, the 200th tick brings the size to 200 and the run goes on, both now and afterwards. The 201st tick brings it to 201: today the lambda sets done and posts quit, and afterwards Add sets full and returns true, so quit is posted once. A 202nd tick that arrives before the timer is disabled returns early today. Afterwards Add returns false without reading the clock or touching the vector, so Report still receives 201 stamps, which make 200 periods.

The order of operations matters here, because the unsynchronised case runs the handler on the timer's worker thread. The flag has to stay atomic, and it has to be set only after the last push_back, since the polling loop in BM_SystemTimer takes it as the sign that the run is complete. Add keeps that order, and the flag is still set before quit is posted. Stamps is also declared before the loop and the timer in MeasureHiTimer, so it outlives both, as the vector does today. In BM_SystemTimer, timeKillEvent returns only when no callback is running, so Add's final read of full cannot reach a destroyed object.

Report keeps its signature and takes the vector from the at member in both places, so the counters are computed from the same data as before. The timings vary from run to run, so a test should not pin them. What is worth checking is that each benchmark still finishes and hands Report exactly Periods + 1 stamps.

@@ -59,30 +59,39 @@
     state.counters["drift_us_per_s"] = slope * 1e6 / nominal;
 }
 
+// The tick times of one run, added by the thread that delivers the ticks.
+struct Stamps {
+    std::vector<std::int64_t> at;
+    std::atomic<bool> full{false};
+
+    Stamps() { at.reserve(Periods + 1); }
+
+    // Records a tick; true for the one that completes the run. Later ticks are ignored.
+    bool Add() {
+        if (full) return false;
+        at.push_back(MicrosecondClock());
+        if (at.size() == Periods + 1) full = true;
+        return full;
+    }
+};
+
 void MeasureHiTimer(benchmark::State &state, TMMCBMode mode, bool synchronize) {
     const int interval = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::int64_t> stamps;
-        stamps.reserve(Periods + 1);
+        Stamps stamps;
         QEventLoop loop;
-        std::atomic<bool> done{false};
         TMMHiTimer timer;
         timer.SetEnabled(false);
         timer.SetCallBackMode(mode);
         timer.SetSynchronize(synchronize);
         timer.SetInterval(interval);
         timer.SetOnTimer([&](TObject *) {
-            if (done) return;
-            stamps.push_back(MicrosecondClock());
-            if (stamps.size() == Periods + 1) {
-                done = true;
-                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            }
+            if (stamps.Add()) QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         timer.SetEnabled(true);
         loop.exec();
         timer.SetEnabled(false);
-        Report(state, stamps, interval);
+        Report(state, stamps.at, interval);
     }
 }
 
@@ -97,22 +106,14 @@
 }
 
 // The bare system timer, for comparison: the callback on the timer's own thread.
-struct Stamps {
-    std::vector<std::int64_t> at;
-    std::atomic<bool> full{false};
-};
 void StampProc(unsigned, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-    auto *s = reinterpret_cast<Stamps *>(user);
-    if (s->full) return;
-    s->at.push_back(MicrosecondClock());
-    if (s->at.size() == Periods + 1) s->full = true;
+    reinterpret_cast<Stamps *>(user)->Add();
 }
 
 void BM_SystemTimer(benchmark::State &state) {
     const int interval = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Stamps s;
-        s.at.reserve(Periods + 1);
         const unsigned id =
             timeSetEvent(interval, 0, StampProc, reinterpret_cast<std::uintptr_t>(&s), TIME_PERIODIC);
         while (!s.full)
